The fuzz harness for the part model spells out its three files, base.dim, base.res and basepart.bas, once where the seeds are collected and again where an input is unpacked. The two listings must agree in order, yet nothing ties them together. Each seed also depends on a model write and a separate collection step being kept in the right sequence by hand, and the first seed builds three nearly identical groups one by one. Please remove this repetition so that the order is stated once. The seed bytes and the handling of inputs must stay as they are.

The harness treats one input as three files joined by the separator. The seed side reads base.dim, base.res and basepart.bas into `fuzzkit::join`, and the input side calls `fuzzkit::split` with a literal 3 and puts `parts[0]`, `parts[1]` and `parts[2]` under the same three names. That order is the format of the input, but it is written twice, and the count is a third copy of the same fact. If someone reorders or extends only one side, the program still compiles, and each seed is then unpacked into the wrong files. A fuzzer hides such a mistake well, because a seed that no longer loads is still an acceptable input.

The seeding code has a second awkwardness. The `files` lambda reads the workzone at the moment it is called, so its comment has to warn that each call must follow the `write_model` whose result it collects. Both uses are exactly that pair, `write_model` and then `out.add(files())`. When two steps are only correct together and in one order, I prefer a single function to a comment that asks for care.

So I put the names into one array, `kModelFiles`, in the order of the input parts, and add `add_model`, which writes the groups, reads every file of the array and adds the joined result as one seed. The input side takes its count from `std::size(kModelFiles)` and puts part `i` into file `i`. Keeping the lambda and merely letting it loop over the array would settle the names but leave the ordering rule to the caller, so I move the write into the function as well.

One ordering rule remains, and the comment on `add_model` has to state it. `write_model` produces base.dim and base.res only; basepart.bas comes from `write_entities`, which runs once at the top of the seed function. Both seeds therefore share the same entities, as they do today. I do not move `write_entities` into the new function: it writes after whatever the database already holds, so a second call would probably grow basepart.bas and alter the second seed. `add_model` ignores the status of `write_model`, as the present code does, because this is a restructuring and not a change of error handling.

The groups `g`, `h` and `p` differ only in their entity, plus `write_as_pairs` on the last one. I keep `g` as the template with its thickness and two facets, push a copy for each number in `ents`, and set the flag on `groups.back()`. `write_entities` gets three states, so there are three groups. If it returned the numbers 1, 2 and 3, the present lines would give groups with entities 1, 2 and 3, with pairs only on the third, and the loop gives the same three in the same order. The early `g.entity = ents[0]` becomes redundant, since the loop assigns the entity before each copy.

On the input side, take the bytes `A`, separator, `B`, separator, `C`. Today base.dim gets `A`, base.res gets `B` and basepart.bas gets `C`, and the loop assigns them identically because the array has that order. For an input of just `A`, `split` supplies empty parts for the missing ones, so base.res and basepart.bas are written empty before and after. The `outil1.mul` view file stays outside the array: it is a fixed file the harness supplies, not a part of the input, and it must not end up in the seeds.

A few details need attention. The parameter of `FUZZ_INPUT` is itself called `size`, so the array length has to be written with the `std::` qualifier. `std::size` needs C++17, which the harness already relies on through `std::string_view`. I include `<iterator>`, `<string>` and `<cstddef>` directly for what the new lines use.

No new test is needed, since the harness has no assertions of its own to extend. The useful check is to write the seeds with `TVR_FUZZ_SEEDS` set before and after the change and compare the two directories byte for byte. There should be two seeds in the same order with equal contents. Running those seeds through the harness then exercises the loop that unpacks them.

@@ -1,7 +1,10 @@
 // The part model of the tool queries: base.dim, base.res and basepart.bas
 // (the three parts of the input) loaded, every index entry and facet taken,
 // and the tool dropped on the part at points and along profiles.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzkit.h"
@@ -15,6 +18,18 @@
 const char kView[] =
     "  1\r\n1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n1 0 0 0\r\n0 1 0 0\r\n0 0 1 0\r\n"
     "0 0 0 1\r\n0 0\r\n100 100\r\n0 0\r\n";
+
+// The files of the part model, in the order of the parts of an input.
+const char* const kModelFiles[] = {"base.dim", "base.res", "basepart.bas"};
+
+// Writes the groups as the part model and adds its files as one seed. write_model makes base.dim
+// and base.res; basepart.bas is taken as write_entities left it, so that has to run before.
+void add_model(fuzzkit::Seeds& out, const std::vector<modelwriter::Group>& groups) {
+  modelwriter::write_model(groups);
+  std::vector<std::string> parts;
+  for (const char* name : kModelFiles) parts.push_back(fuzzkit::get(name));
+  out.add(fuzzkit::join(parts));
+}
 
 // Loads the model, takes facets through the index entries, then drops the tool. The status in st
 // is not examined: lb_loaded alone decides whether anything runs after the load.
@@ -69,34 +84,26 @@
 FUZZ_SEEDS(out) {
   using modelwriter::Group;
   const std::vector<int> ents = modelwriter::write_entities({1, 3, 1});
-  // The files are read at the moment of the call, so each call has to follow the write_model whose
-  // result it collects.
-  auto files = [] {
-    return fuzzkit::join(
-        {fuzzkit::get("base.dim"), fuzzkit::get("base.res"), fuzzkit::get("basepart.bas")});
-  };
   Group g;
-  g.entity = ents[0];
   g.thickness = 0.25f;
   g.facets.push_back(modelwriter::facet({{0, 0, 1}, {10, 0, 1}, {10, 8, 2}, {0, 8, 2}}));
   g.facets.push_back(modelwriter::facet({{2, 2, 5}, {6, 2, 5}, {4, 6, 7}}));
-  Group h = g;
-  h.entity = ents[1];
-  Group p = g;
-  p.entity = ents[2];
-  p.write_as_pairs = true;
-  modelwriter::write_model({g, h, p});
-  out.add(files());
+  // The same facets once per entity; the last group has its indices written as pairs.
+  std::vector<Group> groups;
+  for (const int entity : ents) {
+    g.entity = entity;
+    groups.push_back(g);
+  }
+  groups.back().write_as_pairs = true;
+  add_model(out, groups);
   const auto wavy = modelwriter::wavy_part(10.0f, 3, 1);
-  modelwriter::write_model(modelwriter::split(wavy, 7, ents, 0.1f));
-  out.add(files());
+  add_model(out, modelwriter::split(wavy, 7, ents, 0.1f));
 }
 
 FUZZ_INPUT(data, size) {
-  const auto parts = fuzzkit::split(data, size, 3);
-  fuzzkit::put("base.dim", parts[0]);
-  fuzzkit::put("base.res", parts[1]);
-  fuzzkit::put("basepart.bas", parts[2]);
+  constexpr std::size_t count = std::size(kModelFiles);
+  const auto parts = fuzzkit::split(data, size, count);
+  for (std::size_t i = 0; i < count; ++i) fuzzkit::put(kModelFiles[i], parts[i]);
   fuzzkit::put("outil1.mul", kView);
   FUZZ_GUARDED(query());
 }
